A second start that finds no restore socket keeps asking for the full wait, even when the program holding the data folder exits in the meantime. It should give up soon after a holder known to be running has ended, so the user is not left waiting for nothing.

askToRestore tries to connect, sleeps 100 ms and tries again, and after a failed attempt only the elapsed time can end the loop. That limit, kStartingHolderWaitMs, is 15000 ms and is meant for a holder that is still starting to listen. The same loop also runs when the holder is on its way out, because a stopping program closes its restore socket before it releases the lock. Once that process is gone, further attempts at its socket are pointless, yet the caller in GuiProgram.cpp gets its false only after the whole limit.

InstanceLock already gives the holder's process id through holder(), so the loop can check whether that process still exists. I look for its entry under /proc with std::filesystem, which this file already uses. Shortening kStartingHolderWaitMs would be simpler, but it would cut off a holder that is merely slow to start, which is the case the limit exists for. The header says the id comes from the kernel's lock table, so /proc is probably there whenever the id is known.

The id can be empty, and /proc may hide processes of other accounts. I therefore check for the entry once before the loop, and a missing entry ends the wait only if it was there at that point. An error while looking counts as still listed, so a doubtful answer never shortens the wait. A holder that is already gone before the first check still gets the full wait, and so does one whose id is quickly reused by another process. The connection attempt comes before the check, so a socket that answers is always used.

Suppose the holder is 4711, its socket is already closed, and it exits one second after the second start begins asking. Today the loop returns false after about 15 seconds; with the check it returns false on the next pass, at roughly 1.1 seconds if failed connects return at once. With an empty holder id it takes about 15 seconds either way. A test should let a child process take the lock without listening, end and reap it during the wait, and expect false well before the limit. A second case should keep the child alive, have it listen late, and expect true.

@@ -8,13 +8,22 @@
 #include <QLocalSocket>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvik::zk7300::gui {
 
 namespace {
 constexpr int kRestoreWaitMs = 2000;
-// How long a refused start waits for a holder that is still starting to listen.
+// How long a refused start waits at most for a holder that is still starting to listen.
 constexpr int kStartingHolderWaitMs = 15000;
+
+// Whether the process has an entry in /proc. An empty id has none; an entry that
+// cannot be examined counts as there.
+bool processListed(const std::string& pid) {
+    if (pid.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::path("/proc") / pid, failed) || failed;
+}
 }
 
 SingleInstance::SingleInstance(const std::string& folder)
@@ -55,7 +64,11 @@
 
 bool SingleInstance::askToRestore() const {
     // The holder may still be starting, its socket not yet listening (or a crashed
-    // holder's file not yet replaced): asked again until the wait is over.
+    // holder's file not yet replaced): asked again until the wait is over or the
+    // holder has ended. Its end is judged only when its process was listed to begin
+    // with; an unknown or hidden holder gets the full wait.
+    const std::string& holder = lock_.holder();
+    const bool holderListed = processListed(holder);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -68,6 +81,7 @@
             return sent;
         }
         if (waited.elapsed() >= kStartingHolderWaitMs) return false;
+        if (holderListed && !processListed(holder)) return false;
         QThread::msleep(100);
     }
 }
